Several movement tests move the ball only to the right: the list of squares that stop it, the push matrix, the bump that reveals a hidden package, and the arrow that runs into a wall or pushes a package. A sign or axis mistake for up, down or left could pass all of them. Run these cases in all four directions, with the same expectations turned to match. Also check, on each side of the playable area, that a package can be pushed onto the last square and then no further. Keep every existing check.

The stopping test loads a map that begins with the ball and puts the square under test to its right. It calls `tryMove(KEY_RIGHT)` and looks only at `game.ballCol`. For the case `x0` the map is `@. x0`, the move must fail and `ballCol` must stay 1. This says nothing about the other three directions, and a stray change of `game.ballRow` would go unnoticed.

The push matrix has the same shape. It writes `@. .+ ` followed by the square beyond, pushes with `KEY_RIGHT`, and expects a pending disposal unit or teleporter at row 1, column 3. In a rightward push the row never changes, so only the column arithmetic is really exercised. The rule in `pushPackage` is stated for any `dir`, and the game calls it for all four directions.

The bump test and the two arrow tests also go right. The arrow tests use the `>` tile alone, so they cannot show that `^`, `v` and `<` lead the ball the way they point when a wall or a package is next. These are the places where a wrong sign or a swapped axis would hide most easily.

I want the same expectations in each direction without writing every map four times. The tables are already good: each row says what lies beyond and what the result looks like, read from the ball outward. So I keep each case as a row for a ball moving right, and turn it for the other directions. A small function, `along`, reads the whitespace-separated squares and joins them with a space or a newline. For left and up it puts each new square in front of the earlier ones.

That works because the level text format is one line per grid row with tokens separated by whitespace, and `grid()` writes the same form back with one space between tokens and a newline after each row. The expected result can therefore go through the same function as the input, with the final newline appended as the tests do now. A column map is simply one token per line.

Take `x0` again. For right, `along` returns `@. x0`, the same map as today, and the ball must stay at row 1, column 1. For up it returns `x0`, a newline and `@.`, so the ball starts at row 2, column 1. A refused move must leave both coordinates there. If the square lets the ball in, the test adds the direction's row and column change to the starting position and checks both.

For a push onto `D`, the present expectation is a pending disposal at row 1, column 3. Under the new form the test takes the ball's square after loading and adds twice the direction's change. Right still gives row 1, column 3. Down gives row 3, column 1. For up the ball starts at row 3 and for left at column 3, and both end at row 1, column 1. The pending fields stay 0 when the square beyond is neither `D` nor `T`, as now.

The row and column changes sit in a table, `DIRECTIONS`, in the test file. The program has `directionStep`, which gives the same numbers, and calling it would save a few characters. I avoid it on purpose, because an expectation computed by the code under test agrees with it even when it is wrong. The table also holds the arrow tile for each direction, which the arrow maps need and which makes a readable label when a check fails.

Googletest's parameterised tests would be the other way to do this. They would need a second fixture class and would change how the tests are named and selected, while the file already loops over plain case tables. An inner loop over `DIRECTIONS` fits that style better. Since a failure must still say which case it belongs to, each inner loop opens a `SCOPED_TRACE` with the arrow, and with the square's token where there is one. That also labels an assertion that fails inside `load`.

The bump test needs one more adjustment. It checks the pixel of the revealed square at row 1, column 2, which is right only for a rightward move. I compute that square from the ball's position before the first move. The sequence stays the same in every direction: the first move reveals the package and costs nothing, and the second pushes it and counts one move.

For the arrows, the wall case for up is the column `#`, `^`, `@.` from top to bottom. The ball steps onto the arrow, the arrow takes one off `moves`, and the wall refuses the onward step. The expected count is therefore 0, as it is for right. The check that the arrow does not act again once `prevRow` and `prevCol` match the ball moves inside the loop. The package case turns the five-square row in the same way and still costs one move.

The edges of the playable area need a separate test. The refusal check compares `grid()` with a small map, and maps always start at row 1, column 1, so reaching row 16 or column 30 that way would take a map of nearly full size. Those far edges matter more than the near ones. Row 0 and column 0 exist in the stored grid, but row 17 lies past the end of the array, and column 31 would run into the next row.

So the new test loads a single floor square, puts the ball two squares from an edge and sets `CELL_PACKAGE` on the square between. The first push must succeed and leave the package on the last square. The second must fail, with the package still there and the ball on the square it reached. For down, the ball goes from row 14 to row 15 and the package from row 15 to row 16. This pins the bound from both sides: an area one row too small fails the first push, and one too large fails the second.

I leave the teleporter destination cases as they are. Their results probably depend on the order in which the grid is scanned, so turning a map with several free teleporters could change which one is chosen. The rightward cases are all still run, with every value they check today, and the other directions come on top. The only new include is `<sstream>`, for splitting the row into tokens.

@@ -1,5 +1,6 @@
 // Moving the ball: what stops it, the push, question-mark blockers, arrows,
 // teleporters and disposal units.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 namespace {
 
 using namespace rules_test;
+
+// The four directions, each with the arrow tile that points that way. The changes
+// are written out here, kept apart from the program's own directionStep.
+struct Direction {
+    uint8_t key;
+    int rowChange, colChange;
+    const char* arrow;
+};
+constexpr Direction DIRECTIONS[] = {
+    {KEY_UP, -1, 0, "^"},
+    {KEY_DOWN, 1, 0, "v"},
+    {KEY_LEFT, 0, -1, "<"},
+    {KEY_RIGHT, 0, 1, ">"},
+};
+
+// A one-row map, written for a ball that moves right, turned so that the ball moves
+// in direction `way`: a row or a column, laid out backwards for left and up.
+std::string along(const Direction& way, const std::string& row)
+{
+    const std::string gap = way.rowChange != 0 ? "\n" : " ";
+    const bool backwards = way.rowChange + way.colChange < 0;
+    std::istringstream squares(row);
+    std::string map, square;
+    squares >> map;
+    while (squares >> square)
+        map = backwards ? square + gap + map : map + gap + square;
+    return map;
+}
 
 class MovementTest : public RulesTest {
 protected:
@@ -42,9 +71,14 @@
         {"x0", false}, {"x5", false}, {"#", false}, {"#6", false}, {".?", false}, {"#?", false},
     };
     for (const auto& c : cases) {
-        load(std::string("@. ") + c.square);
-        EXPECT_EQ(tryMove(KEY_RIGHT), c.enters) << c.square;
-        EXPECT_EQ(game.ballCol, c.enters ? 2 : 1) << c.square;
+        for (const Direction& way : DIRECTIONS) {
+            SCOPED_TRACE(std::string(c.square) + " " + way.arrow);
+            load(along(way, std::string("@. ") + c.square));
+            const int row = game.ballRow, col = game.ballCol;
+            EXPECT_EQ(tryMove(way.key), c.enters);
+            EXPECT_EQ(game.ballRow, c.enters ? row + way.rowChange : row);
+            EXPECT_EQ(game.ballCol, c.enters ? col + way.colChange : col);
+        }
     }
 }
 
@@ -82,15 +116,20 @@
     };
     for (const auto& c : cases) {
         const std::string map = std::string("@. .+ ") + c.beyond;
-        load(map);
         const bool accepted = *c.after != '\0';
-        EXPECT_EQ(push(KEY_RIGHT), accepted) << c.beyond;
-        EXPECT_EQ(grid(), std::string(accepted ? c.after : map.c_str()) + "\n") << c.beyond;
         const bool disposal = std::string(c.beyond) == "D", teleporter = std::string(c.beyond) == "T";
-        EXPECT_EQ(game.pendingDisposalRow, disposal ? 1 : 0) << c.beyond;
-        EXPECT_EQ(game.pendingDisposalCol, disposal ? 3 : 0) << c.beyond;
-        EXPECT_EQ(game.pendingTeleportRow, teleporter ? 1 : 0) << c.beyond;
-        EXPECT_EQ(game.pendingTeleportCol, teleporter ? 3 : 0) << c.beyond;
+        for (const Direction& way : DIRECTIONS) {
+            SCOPED_TRACE(std::string(c.beyond) + " " + way.arrow);
+            load(along(way, map));
+            const int beyondRow = game.ballRow + 2 * way.rowChange;
+            const int beyondCol = game.ballCol + 2 * way.colChange;
+            EXPECT_EQ(push(way.key), accepted);
+            EXPECT_EQ(grid(), along(way, accepted ? c.after : map.c_str()) + "\n");
+            EXPECT_EQ(game.pendingDisposalRow, disposal ? beyondRow : 0);
+            EXPECT_EQ(game.pendingDisposalCol, disposal ? beyondCol : 0);
+            EXPECT_EQ(game.pendingTeleportRow, teleporter ? beyondRow : 0);
+            EXPECT_EQ(game.pendingTeleportCol, teleporter ? beyondCol : 0);
+        }
     }
 }
 
@@ -107,6 +146,34 @@
         load(c.map);
         EXPECT_FALSE(push(c.dir)) << c.map;
         EXPECT_EQ(grid(), std::string(c.map) + "\n");
+    }
+}
+
+TEST_F(MovementTest, PackageGoesUpToTheEdgeAndNoFurther)
+{
+    // The ball starts two squares from the edge, the package lies between.
+    const struct {
+        uint8_t dir;
+        int16_t ballRow, ballCol, edgeRow, edgeCol;
+    } cases[] = {
+        {KEY_UP, 3, 4, 1, 4},
+        {KEY_DOWN, 14, 4, 16, 4},
+        {KEY_LEFT, 4, 3, 4, 1},
+        {KEY_RIGHT, 4, 28, 4, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.dir)));
+        load(".");
+        game.ballRow = c.ballRow;
+        game.ballCol = c.ballCol;
+        const int row = (c.ballRow + c.edgeRow) / 2, col = (c.ballCol + c.edgeCol) / 2;
+        setCell(row, col, CELL_PACKAGE);
+        EXPECT_TRUE(push(c.dir));
+        EXPECT_EQ(cell(c.edgeRow, c.edgeCol), CELL_PACKAGE);
+        EXPECT_FALSE(push(c.dir));
+        EXPECT_EQ(cell(c.edgeRow, c.edgeCol), CELL_PACKAGE);
+        EXPECT_EQ(game.ballRow, row);
+        EXPECT_EQ(game.ballCol, col);
     }
 }
 
@@ -121,14 +188,18 @@
 
 TEST_F(MovementTest, BumpRevealsAQuestionMarkBlockerAndCostsNoMove)
 {
-    load("@. .?+ .");
-    play(KEY_RIGHT);
-    EXPECT_EQ(grid(), "@. .+ .\n");
-    EXPECT_EQ(game.record->moves, 0u);
-    EXPECT_EQ(cellPixel(1, 2), tileColour(0));  // the square is redrawn as it is now
-    play(KEY_RIGHT);
-    EXPECT_EQ(grid(), ". @. .+\n");
-    EXPECT_EQ(game.record->moves, 1u);
+    for (const Direction& way : DIRECTIONS) {
+        SCOPED_TRACE(way.arrow);
+        load(along(way, "@. .?+ ."));
+        const int row = game.ballRow + way.rowChange, col = game.ballCol + way.colChange;
+        play(way.key);
+        EXPECT_EQ(grid(), along(way, "@. .+ .") + "\n");
+        EXPECT_EQ(game.record->moves, 0u);
+        EXPECT_EQ(cellPixel(row, col), tileColour(0));  // the square is redrawn as it is now
+        play(way.key);
+        EXPECT_EQ(grid(), along(way, ". @. .+") + "\n");
+        EXPECT_EQ(game.record->moves, 1u);
+    }
 
     load("@. .? g0?");
     play(KEY_RIGHT);
@@ -152,22 +223,30 @@
 
 TEST_F(MovementTest, ArrowIntoAWallKeepsTheBallAndTheMinusOne)
 {
-    load("@. > #");
-    play(KEY_RIGHT);
-    EXPECT_EQ(grid(), ". @> #\n");
-    EXPECT_EQ(game.record->moves, 0u);
-    // The ball has not moved again: the next pass waits for the player.
-    game.prevRow = game.ballRow;
-    game.prevCol = game.ballCol;
-    EXPECT_FALSE(arrowTakesOver());
+    for (const Direction& way : DIRECTIONS) {
+        SCOPED_TRACE(way.arrow);
+        const std::string arrow = way.arrow;
+        load(along(way, "@. " + arrow + " #"));
+        play(way.key);
+        EXPECT_EQ(grid(), along(way, ". @" + arrow + " #") + "\n");
+        EXPECT_EQ(game.record->moves, 0u);
+        // The ball has not moved again: the next pass waits for the player.
+        game.prevRow = game.ballRow;
+        game.prevCol = game.ballCol;
+        EXPECT_FALSE(arrowTakesOver());
+    }
 }
 
 TEST_F(MovementTest, ArrowPushesAPackage)
 {
-    load("@. > .+ . #");
-    play(KEY_RIGHT);
-    EXPECT_EQ(grid(), ". > @. .+ #\n");
-    EXPECT_EQ(game.record->moves, 1u);
+    for (const Direction& way : DIRECTIONS) {
+        SCOPED_TRACE(way.arrow);
+        const std::string arrow = way.arrow;
+        load(along(way, "@. " + arrow + " .+ . #"));
+        play(way.key);
+        EXPECT_EQ(grid(), along(way, ". " + arrow + " @. .+ #") + "\n");
+        EXPECT_EQ(game.record->moves, 1u);
+    }
 }
 
 TEST_F(MovementTest, ArrowActsOnlyOnABallThatHasJustArrived)
